When a card drops samples during a response sweep, one bad block can spoil a measured point. The averages of each block replace those stored for the current point, so a dropout late in the dwell overwrites a good reading, and the curve shows a dent or spike that has nothing to do with the device under test. If a dropout falls in the current block and an earlier block of the same dwell has already stored its averages, the point should keep those. Blocks without a dropout, and dropouts found late, should be stored as they are today.

The last thing measurementStep does in a block is copy val1 and val2 into re and im at index netn. The only condition on that copy is that netn lies within the arrays. While netn stays the same, the newest block therefore always wins, and netdraw later converts whatever was stored last. That is fine as long as every block is equally good, but a block in which a card lost samples is not. Its averages cover a signal with a gap in it, and they still replace the averages of a clean block.

The information needed to do better is already at hand. measurementStep receives dropouts, the number counted since the block before, and dropoutsBack, which says how far before this block they may lie. The block cycle fills both on each call. The copy into re and im ignores them, so the curve handed to the response view has no protection at this point.

Take inten 3, where the count runs 1, 2, 3, 4 and the fourth block draws. Suppose val2 is 0 throughout and val1 is 0.1, 0.1 and 0.02 in the first three blocks, with a dropout in the third. Today re holds 0.02 when the fourth block draws, so netdraw computes m as 0.2. With the earlier averages kept, re still holds 0.1 and m is 1. The first result is wrong by a factor of five, although two good blocks were measured.

The decision needs to know whether this dwell has already stored something for the point. The count answers that, because it restarts from 0 after a draw. A count of 1 marks the first block of a dwell, when re and im can still hold values from an earlier sweep or their initial zeros. A count above 1 means that a block of the same dwell has come before. This relies on netn moving on at the start of a dwell and not in the middle of one, which is probably what the tracking generator does once netdraw has cleared the chirp switches. So I keep the earlier averages only when the count is above 1, and the first block is always stored, with or without a dropout.

Storing a damaged first block is deliberate. If I skipped it and no further block came before the draw, the point would show a stale value from another sweep. If a second block does come and is clean, it replaces the first anyway. With val1 at 0.02 in a damaged first block and 0.1 in a clean second one, re ends at 0.1 both today and afterwards. With inten 0 the count is 1 in every drawing block once it starts from 0, so nothing is ever kept and such a sweep behaves as it does now.

Dropouts that are found late need the opposite treatment. When dropoutsBack is above 0, the lost samples may lie in the block before, which is exactly the block whose averages are already stored. Keeping them could preserve the damaged reading and throw away a good one. There is no way to tell the two apart from these arguments, so in that case the newer averages are stored, as today.

I also leave the behaviour alone while spesw is not 1. The count stands still then and may rest at any value left over from an earlier measurement, so a count above 1 says nothing about the current averages. Checking spesw in the same test keeps that case on the present path.

The order inside measurementStep matters. The decision has to be made after the count has advanced but before a draw sets it back to 0, otherwise a drawing block would look like a block with no predecessor. I therefore compute it next to draws and use it at the end, where the store still comes after netdraw. The test and the store become two small helpers beside toneFrequency, so that each condition can carry its own explanation. The comment at the top and the one about the latest averages both need to mention the exception, since they would otherwise be false for a block with a dropout.

I considered not counting a damaged block at all, which would lengthen the dwell. That would change the count handed to the detector and the time a sweep takes, and a card that drops samples constantly could stall the sweep. Averaging over the blocks of a dwell would be another way, but it would change every point, including those of undisturbed sweeps. Keeping the earlier averages touches only the disturbed points, and the detector is still told about the block and its dropouts.

Tests should run measurementStep with spesw 1 and inten 3 and check re and im after each block. A dropout at count 2 or 3 must leave the earlier values in place, while one at count 1 must be stored and then replaced by the next clean block. The same dropout with dropoutsBack above 0, or with spesw 0, must store the new averages. One more case should put a dropout in the drawing block and check that re and im keep their values although the count has gone back to 0.

@@ -3,8 +3,11 @@
  * first takes a pending calibration request, then advances the block counter, describes the block
  * to the detector and, when the count has passed inten, has netdraw convert point netn and hand
  * out the curve. Only after that does it store this block's averages in re and im, so netdraw
- * works on what the arrays held before this block. calmg and calph, filled by
- * takeCalibrationRequest, are what netdraw subtracts while calibration is on.
+ * works on what the arrays held before this block. The blocks counted from one draw to the next
+ * are a dwell. A block in which samples were dropped does not replace the averages that an earlier
+ * block of its dwell has stored, so one dropout does not spoil a point that was already measured.
+ * calmg and calph, filled by takeCalibrationRequest, are what netdraw subtracts while calibration
+ * is on.
  */
 #include "engine/measurement_step.h"
 
@@ -34,6 +37,9 @@
     // An index outside 0..511 converts and records nothing, but the chirp switches are still
     // cleared and the curve still goes out below.
     if (k >= 0 && k < kResponsePoints) {
+        // The averages stored last for this point. They need not be those of the block just before
+        // this one: measurementStep passes over a block with a dropout when the dwell already has
+        // averages.
         const float x = e.re[k];
         const float y = e.im[k];
         float m = std::sqrt(y * y + x * x) * 10.0f;
@@ -77,6 +83,31 @@
 
 namespace {
 
+// Whether the averages already stored for point netn are to be kept in place of this block's. The
+// count must be the one this block has reached, before a draw sets it back to 0.
+bool keepsEarlierAverages(const EngineState& e, const NetworkSnapshot& network, uint32_t dropouts,
+                          int32_t dropoutsBack) {
+    if (dropouts == 0) return false;
+    // A dropout found late may lie in the block before, whose averages are the stored ones. They
+    // are then no more trustworthy than this block's, and the newer ones are taken.
+    if (dropoutsBack > 0) return false;
+    // While spesw is not 1 the count stands still, at whatever value the last measurement left, and
+    // says nothing about the stored averages.
+    if (network.spesw != 1) return false;
+    // At count 1 no block of this dwell has stored anything yet: re and im may hold the averages of
+    // an earlier sweep, or zeros. Averages with a dropout in them are better than those, and the
+    // next block without one replaces them.
+    return e.count > 1;
+}
+
+// Stores this block's averages for point netn; an index outside 0..511 stores nothing.
+void storeAverages(EngineState& e) {
+    const int32_t k = e.netn;
+    if (k < 0 || k >= kResponsePoints) return;
+    e.re[k] = e.val1;
+    e.im[k] = e.val2;
+}
+
 float toneFrequency(const EngineState& e, int32_t channel) {
     return channel == 1 ? e.phch1 : channel == 2 ? e.phch2 : channel == 3 ? e.phch3 : 0.0f;
 }
@@ -91,6 +122,8 @@
     // from 0. While spesw is not 1 the count stands still.
     if (network.spesw == 1) ++engine.count;
     const bool draws = engine.count > network.inten;
+    // Decided here because a draw below sets the count back to 0.
+    const bool keepEarlier = keepsEarlierAverages(engine, network, dropouts, dropoutsBack);
     if (sinks.detector && (network.spesw == 1 || draws)) {
         DetectorBlock b;
         if (tap.inPhaseTaken && tap.quadratureTaken) {
@@ -120,12 +153,10 @@
         netdraw(engine, switches, sinks, vars.sweepPointCountSet ? vars.sweepPointCount : engine.netn + 1);
         engine.count = 0;
     }
-    // This runs for every block, not just those that draw, so while netn stays the same the latest
-    // averages replace the earlier ones.
-    if (engine.netn >= 0 && engine.netn < kResponsePoints) {
-        engine.re[engine.netn] = engine.val1;
-        engine.im[engine.netn] = engine.val2;
-    }
+    // This is reached in every block, not just those that draw, so while netn stays the same the
+    // latest averages replace the earlier ones, except where a dropout makes the earlier ones the
+    // better reading.
+    if (!keepEarlier) storeAverages(engine);
 }
 
 }  // namespace scopelab
